When a text cannot be converted between UTF-8 and Shift_JIS, the UTF-16 intermediate can stay in the arena although the caller gets only an error. Such a failure should cost no arena room, so that later texts still fit without a reset.

A conversion between the two narrow modes runs as two calls of ArenaCopyConverted. The first stores a UTF-16 copy in the arena, and the second converts that copy into the target mode. If the second call fails, its result goes straight back to the caller, but the UTF-16 copy has already been committed. Nobody holds a pointer to that copy, because wide is a local variable, so its bytes are lost until the next ArenaReset. This matters for callers such as the cache lookups, which convert UTF-8 fields into the current string mode and so take this path when the mode is Shift_JIS.

Take a fresh arena with 32768 free bytes and the UTF-8 text "abcé", whose last character has no Shift_JIS code. The UTF-16 step takes 8 bytes plus 2 terminator bytes, and then the second step fails with -1. Today freeBytes ends at 32758; with the change it is 32768 again. The other case is a shortage of room: with an even cursor and 10 bytes free, ASCII "abc" spends 8 bytes on the UTF-16 step, and the 2 bytes left cannot hold the 5-byte result. The caller gets -16 and the arena keeps only 2 free bytes, whereas afterwards it keeps all 10, enough for a short text that needs no intermediate.

I record the cursor and freeBytes before the first step and put both back when either step fails. Undoing the first step as well covers the pad byte that an odd cursor can cost. Reclaiming the UTF-16 copy after a success is tempting too, but the result lies behind it and would have to be moved, and the header states that both texts stay. I therefore leave the successful path as it is.

Rewinding is safe because no pointer past the recorded cursor has been handed out, and the arena's owner serialises its use. The error codes do not change, and out is still written only by a successful second step or for a null wide. A test should compare cursor and freeBytes before and after both kinds of failure, starting from an even and from an odd cursor, and should check that a successful "abc" still takes 13 bytes from an even cursor.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The arena's fill state before a conversion of several steps, kept so that a failure can undo it.
+struct ArenaMark {
+    uint8_t* cursor;
+    uint32_t freeBytes;
+};
+
+// Only for texts whose addresses have not been given out yet.
+void ArenaRewind(const ArenaMark& mark, StringArena* arena) {
+    arena->cursor = mark.cursor;
+    arena->freeBytes = mark.freeBytes;
+}
+
 bool LiesInside(const StringArena* arena, const void* text) {
     const uint8_t* p = static_cast<const uint8_t*>(text);
     return p >= arena->buffer && p < arena->buffer + kArenaSize;
@@ -146,19 +158,26 @@
 
     if (sourceMode != MAILAPI_STRING_MODE_UTF16 && targetMode != MAILAPI_STRING_MODE_UTF16) {
         // Between the two narrow modes the converter goes through UTF-16.
+        const ArenaMark start{arena->cursor, arena->freeBytes};
         const void* wide = nullptr;
         // The UTF-16 step stays in the arena beside the result, so both need room: ASCII "abc"
-        // takes 8 + 5 = 13 bytes, plus one if the cursor was odd.
+        // takes 8 + 5 = 13 bytes, plus one if the cursor was odd. A failure gives all of it back.
         const int32_t rc =
             ArenaCopyConverted(&wide, MAILAPI_STRING_MODE_UTF16, text, sourceMode, arena);
         if (rc < 0) {
+            ArenaRewind(start, arena);
             return rc;
         }
         if (wide == nullptr) {
             *out = nullptr;
             return 0;
         }
-        return ArenaCopyConverted(out, targetMode, wide, MAILAPI_STRING_MODE_UTF16, arena);
+        const int32_t narrowRc =
+            ArenaCopyConverted(out, targetMode, wide, MAILAPI_STRING_MODE_UTF16, arena);
+        if (narrowRc < 0) {
+            ArenaRewind(start, arena);
+        }
+        return narrowRc;
     }
 
     if (targetMode == MAILAPI_STRING_MODE_UTF16 && !ArenaAlignForUtf16(arena)) {
